The legacy download protocol gets much thinner checks on a simulated card than the flash channel does. Its one pass over the device sends 3000 bytes into block 0, so no second 64 KiB block is erased and no page number needs its high byte. The card's fault plan is not tried against its erase and page steps, and its latency model is only read back as a setting. We want download coverage for a larger image, lost answers and pages, an unplug, modelled timing and a page sent during an erase, with the existing checks kept.

The download protocol is driven by hand in `LegacyDownloadThroughTheDevice`. That test reuses one 261-byte buffer for feature 1, output 5, output 4 and feature 1 again, and polls input 6 in the middle. It works, but the whole host side lives in the test body. Any second scenario has to copy all of it, which is probably why there is no broader coverage.

The sequence also fixes the two numbers that the protocol carries. Byte 1 of the erase report is left at 0, so only block 0 is named. Byte 1 of the page report is left at 0 as well, and the comment there says why: 3000 bytes fill only 12 pages. A channel that ignored the page's high byte, or erased block 0 whatever it was told, would still pass.

Timing and faults have similar gaps. The latency test confirms that `download.config().erase_ms` is 48, but does not follow it with a download, so nothing there shows that the number governs a handshake. The header of the download channel says that each output 5 is an Erase step and each output 4 a Page step of the card's plan. That wiring deserves a check through a real card.

I want a host side for the download in the fixture, next to the flash engine's, with a result code. The alternative is to place it in the shared test header beside the framed request builders. This work needs it only here, however, and keeping it local leaves other users of that header alone. The report bytes stay written out as literals rather than taken from the `DL_` constants, so the test keeps its own reading of the layout.

Two small builders are enough. `download_report` makes a zeroed 261-byte report with an ID and byte 1, which covers start, end and erase. `page_data_report` builds on it and fills in the page number and count, both high byte first, then the data from byte 5. Each call starts from a fresh zeroed vector, so nothing from one report can leak into the next.

`wait_erased` polls every 10 ms as the present loop does, with one difference. The present loop is `for (;;)` and ends only when byte 0 is cleared or a fetch fails. If the erase never completed under the simulated clock, the test would hang. I cap it at 100 fetches, which spans a second of simulated time and is far above the 40 ms and 48 ms erases used here.

`download` returns a different code for each stage: -1 for the start, -2 for an erase or its handshake, -3 for a page, -4 for the end alone, and 0 for success. Once a start has been taken, the end is sent whatever happened in between. A failed attempt therefore leaves a closed session behind, and a second attempt on the same card begins cleanly.

For 3000 bytes the old and new sequences agree. There is one erase of block 0, with polls at 0, 10, 20, 30 and 40 ms, so five fetches. Then come 12 pages, the last with 184 bytes, and the end. The check for five polls stays, now on `polls_`. The separate assertions on each send become one assertion that the result is 0, which holds only when every one of those calls succeeds.

For 0x12345 bytes the present lines have no case at all. The new host erases blocks 0 and 1 and sends 292 pages. The last page is number 291, so byte 1 is 1 and byte 2 is 0x23, and its count is 69. I run this on the TB610K card right after its check that output 7 is not taken. That also shows that the download does not depend on the flash channel, and the read-back would expose pages landing 64 KiB too low.

For faults I plan `DropAnswer` on the first erase and on the third page. The lost handshake makes the first download give -2 with no page sent. The erase itself still runs on the card, so I wait 40 ms before trying again rather than rely on what an erase during an erase does. The second download gives 0, because a page has no answer and the host cannot notice the loss. The flash must then hold the image with 0xFF in bytes 512 to 767, which pins both the lost page and the arrival of every other page.

The unplug case fires at the second page. By the scenario header, the call that reaches the step fails, and so does every later call on the handle. The result is therefore -3, and the end report cannot reach the channel. I check that a start was seen and an end was not, and that the backend queues a removal, as the erase-step case already does for the flash channel.

For latency I continue the existing Rw820c test. The erase takes 48 ms and the polls come every 10 ms, so the poll at 40 ms is still busy and the one at 50 ms succeeds. That makes six fetches and 50 ms. Twelve pages at 1 ms bring the total to 62 ms. The block already holds a 64 KiB image from the flash channel, so the download has to clear it. I use another seed because `make_image` with the same seed would give a prefix of the old image, and I also check that the rest of the block reads as erased.

The last case is a page sent before the erase finishes. The download header says that such a page is ignored and counted in `writes_while_busy`. It does not spell out what the send returns, so the test leaves that result alone and checks the count and the still erased page. The same page sent after the handshake must then be programmed.

The helpers use `std::min`, `std::fill_n`, `std::memcpy` and `std::vector` directly, so I include the standard headers for them along with `<memory>` for the fixture's `unique_ptr`. The notification check at the end of the legacy test stays as it is, since it shows that a 63-byte output 5 still reaches the card beside the 261-byte erase report.

@@ -2,7 +2,11 @@
 // host calls through the platform's HidDevice, the card's own fault plan and latency model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "devlink/frame.h"
 #include "log/clock.h"
@@ -22,6 +26,28 @@
   return v;
 }
 
+// One of the legacy download's unframed 261-byte reports, zero past its ID and byte 1. Feature 1
+// opens (byte 1 at 1) or ends (at 0) the session; output 5 erases the 64 KiB block byte 1 names.
+std::vector<uint8_t> download_report(uint8_t id, uint8_t byte1) {
+  std::vector<uint8_t> r(261, 0);
+  r[0] = id;
+  r[1] = byte1;
+  return r;
+}
+
+// Output 4: one page of the image. Bytes 1 and 2 carry the page number and bytes 3 and 4 the
+// count, high byte first; the last page carries what is left of the image.
+std::vector<uint8_t> page_data_report(const std::vector<uint8_t>& image, size_t page) {
+  const size_t off = page * 256;
+  const size_t n = std::min<size_t>(256, image.size() - off);
+  auto r = download_report(4, static_cast<uint8_t>(page >> 8));
+  r[2] = static_cast<uint8_t>(page);
+  r[3] = static_cast<uint8_t>(n >> 8);
+  r[4] = static_cast<uint8_t>(n);
+  std::memcpy(r.data() + 5, image.data() + off, n);
+  return r;
+}
+
 class CardStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +68,7 @@
     return card;
   }
   bool put(const std::vector<uint8_t>& r) { return dev_->set_output_report(r); }
+  bool put_feature(const std::vector<uint8_t>& r) { return dev_->set_feature_report(r); }
   bool get(std::vector<uint8_t>& a) {
     // The 264-byte size selects the flash channel's status answer on input report 6.
     a.assign(264, 0);
@@ -114,10 +141,42 @@
     return result;
   }
 
+  // Polls the download's handshake, input report 6 at 257 bytes, every 10 ms until byte 0 is 0.
+  // False when a fetch fails or the erase still runs after 100 of them.
+  bool wait_erased() {
+    for (int i = 0; i < 100; ++i) {
+      std::vector<uint8_t> h(257, 0);
+      h[0] = 6;
+      if (!dev_->get_input_report(h)) return false;
+      ++polls_;
+      if (h[0] == 0) return true;
+      sleep_ms(10);
+    }
+    return false;
+  }
+
+  // The legacy download of an image written from address 0; its result code.
+  int download(const std::vector<uint8_t>& image) {
+    // Returns -1 when the start is not taken, -2 when an erase or its handshake fails, -3 when a
+    // page report fails, -4 when only the end fails, and 0 otherwise. After a start has been
+    // taken, the end follows in every case.
+    if (!put_feature(download_report(1, 1))) return -1;
+    int result = 0;
+    const size_t blocks = (image.size() + 0xFFFF) / 0x10000;
+    for (size_t b = 0; b < blocks && result == 0; ++b)
+      if (!put(download_report(5, static_cast<uint8_t>(b))) || !wait_erased()) result = -2;
+    const size_t pages = (image.size() + 255) / 256;
+    for (size_t p = 0; p < pages && result == 0; ++p)
+      if (!put(page_data_report(image, p))) result = -3;
+    if (!put_feature(download_report(1, 0)) && result == 0) result = -4;
+    return result;
+  }
+
   SimClock clock_;
   SimBackend backend_;
   std::unique_ptr<platform::HidDevice> dev_;
   uint8_t seq_ = 0;
+  int polls_ = 0;  // handshakes answered to wait_erased
 };
 
 TEST_F(CardStorageTest, BackendCardsCarryStorageAndTheFlashChannelWhenOffered) {
@@ -140,6 +199,12 @@
   // open_request is output report 7; this card stalls it, and its flash channel counts no request.
   EXPECT_FALSE(put(test::open_request(1, 2, 100, 0)));
   EXPECT_EQ(storage_of(*k)->flash_channel.stats().requests, 0u);
+  // The legacy download needs no flash channel, so the same card takes the image that way: two
+  // 64 KiB blocks and 292 pages, whose numbers from 256 on need the high byte.
+  EXPECT_EQ(download(image), 0);
+  EXPECT_EQ(storage_of(*k)->download.stats().erased_blocks, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(storage_of(*k)->download.stats().pages, 292u);
+  EXPECT_EQ(storage_of(*k)->download.usb_image(0x12345), image);
 }
 
 TEST_F(CardStorageTest, CardFaultPlanReachesTheFlashChannelSteps) {
@@ -160,6 +225,26 @@
   EXPECT_EQ(st->flash_channel.stats().fetches, 1u + 3u + 1u + 1u + 1u);  // open, erases, retry, verify, close
 }
 
+TEST_F(CardStorageTest, CardFaultPlanReachesTheDownloadSteps) {
+  Scenario s = make_scenario(BoardModel::TB610M_1CH);
+  s.faults.at(StepKind::Erase, 1, Fault::DropAnswer).at(StepKind::Page, 3, Fault::DropAnswer);
+  auto card = make(s);
+  auto st = storage_of(*card);
+  const auto image = make_image(3000);
+  // The first erase's handshake is lost, so no page is sent, but the session is ended.
+  EXPECT_EQ(download(image), -2);
+  EXPECT_EQ(card->step_count(StepKind::Page), 0u);
+  EXPECT_TRUE(st->download.end_seen());
+  sleep_ms(40);  // lets the erase finish before the next attempt
+  // A page has no answer, so the host does not notice that the third one is lost.
+  EXPECT_EQ(download(image), 0);
+  EXPECT_EQ(card->step_count(StepKind::Erase), 2u);
+  EXPECT_EQ(card->step_count(StepKind::Page), 12u);
+  auto holed = image;
+  std::fill_n(holed.begin() + 2 * 256, 256, uint8_t{0xFF});
+  EXPECT_EQ(st->download.usb_image(3000), holed);
+}
+
 TEST_F(CardStorageTest, UnplugAtAnEraseStepUnplugsTheCard) {
   Scenario s = make_scenario(BoardModel::TB850V_1CH);
   s.faults.at(StepKind::Erase, 1, Fault::Unplug);
@@ -168,6 +253,20 @@
   // for the card.
   EXPECT_EQ(flash(make_image(5000), IMAGE_KIND_USB), -3);
   EXPECT_FALSE(card->plugged());
+  const auto ev = backend_.drain_hotplug();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().kind, platform::HotplugEvent::Kind::Removal);
+}
+
+TEST_F(CardStorageTest, UnplugAtADownloadPageUnplugsTheCard) {
+  Scenario s = make_scenario(BoardModel::TB610M_1CH);
+  s.faults.at(StepKind::Page, 2, Fault::Unplug);
+  auto card = make(s);
+  EXPECT_EQ(download(make_image(3000)), -3);
+  EXPECT_FALSE(card->plugged());
+  // The end report is sent to a card that has left the bus, so the channel never sees it.
+  EXPECT_TRUE(storage_of(*card)->download.start_seen());
+  EXPECT_FALSE(storage_of(*card)->download.end_seen());
   const auto ev = backend_.drain_hotplug();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().kind, platform::HotplugEvent::Kind::Removal);
@@ -195,48 +294,24 @@
   EXPECT_EQ(clock_now_ns() - t0, 16u * 3'000'000u + 256u * 1'000'000u);
   // The download channel's erase time is per 64 KiB block: 16 blocks of 4 KiB at 3 ms give 48 ms.
   EXPECT_EQ(storage_of(*card)->download.config().erase_ms, 48u);
+  // Polled every 10 ms, that erase is found finished at 50 ms; the 12 pages take 1 ms each.
+  const auto image = make_image(3000, 22);
+  const uint64_t t1 = clock_now_ns();
+  EXPECT_EQ(download(image), 0);
+  EXPECT_EQ(polls_, 6);
+  EXPECT_EQ(clock_now_ns() - t1, 50'000'000u + 12u * 1'000'000u);
+  // The erase cleared the whole block, which the flash channel had filled.
+  EXPECT_EQ(storage_of(*card)->download.usb_image(3000), image);
+  EXPECT_TRUE(storage_of(*card)->flash.is_erased(12 * 256, 0x10000 - 12 * 256));
 }
 
 TEST_F(CardStorageTest, LegacyDownloadThroughTheDevice) {
   auto card = make(make_scenario(BoardModel::TB610M_1CH));
   auto st = storage_of(*card);
   const auto image = make_image(3000);
-  // Feature 1 with byte 1 at 1 opens the download session; output 5 with byte 1 at 0 then erases
-  // block 0.
-  std::vector<uint8_t> r(261, 0);
-  r[0] = 1;
-  r[1] = 1;
-  ASSERT_TRUE(dev_->set_feature_report(r));
-  std::fill(r.begin(), r.end(), 0);
-  r[0] = 5;
-  ASSERT_TRUE(dev_->set_output_report(r));
   // Polls at 0, 10, 20 and 30 ms find the erase busy; the one at 40 ms finds byte 0 cleared.
-  int polls = 0;
-  for (;;) {
-    std::vector<uint8_t> h(257, 0);
-    h[0] = 6;
-    ASSERT_TRUE(dev_->get_input_report(h));
-    ++polls;
-    if (h[0] == 0) break;
-    sleep_ms(10);
-  }
-  EXPECT_EQ(polls, 5);  // the default 40 ms erase, polled every 10 ms
-  for (uint32_t off = 0; off < image.size(); off += 256) {
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(256, image.size() - off));
-    std::fill(r.begin(), r.end(), 0);
-    r[0] = 4;
-    // Byte 1, the page's high byte, stays 0 because 3000 bytes fill only 12 pages. Bytes 3 and 4
-    // carry the count, high byte first; the last page carries 184 bytes.
-    r[2] = static_cast<uint8_t>(off / 256);
-    r[4] = static_cast<uint8_t>(n);
-    r[3] = static_cast<uint8_t>(n >> 8);
-    std::memcpy(r.data() + 5, image.data() + off, n);
-    ASSERT_TRUE(dev_->set_output_report(r));
-  }
-  std::fill(r.begin(), r.end(), 0);
-  r[0] = 1;
-  // Feature 1 with byte 1 at 0 ends the session.
-  ASSERT_TRUE(dev_->set_feature_report(r));
+  ASSERT_EQ(download(image), 0);
+  EXPECT_EQ(polls_, 5);  // the default 40 ms erase, polled every 10 ms
   EXPECT_TRUE(st->download.start_seen());
   EXPECT_TRUE(st->download.end_seen());
   EXPECT_EQ(st->download.usb_image(3000), image);
@@ -251,5 +326,23 @@
   EXPECT_EQ(card->notifications().size(), 1u);
 }
 
+TEST_F(CardStorageTest, DownloadPageSentDuringTheEraseIsLost) {
+  auto card = make(make_scenario(BoardModel::TB610M_1CH));
+  auto st = storage_of(*card);
+  const auto image = make_image(256);
+  ASSERT_TRUE(put_feature(download_report(1, 1)));
+  ASSERT_TRUE(put(download_report(5, 0)));
+  // No wait for the handshake: the flash is still busy and ignores the page.
+  put(page_data_report(image, 0));
+  EXPECT_EQ(st->download.stats().writes_while_busy, 1u);
+  ASSERT_TRUE(wait_erased());
+  EXPECT_TRUE(st->flash.is_erased(0, 256));
+  // The same page after the handshake is programmed.
+  ASSERT_TRUE(put(page_data_report(image, 0)));
+  ASSERT_TRUE(put_feature(download_report(1, 0)));
+  EXPECT_EQ(st->download.stats().writes_while_busy, 1u);
+  EXPECT_EQ(st->download.usb_image(256), image);
+}
+
 }  // namespace
 }  // namespace kestrel::sim
